The text buffer tests only append finished bytes. Reserving room at the end, writing into it and committing fewer bytes than were reserved goes untested. Cover that way of writing over a long stream with old text being dropped, so that broken offsets or contents are noticed.

The stream owner's append builds its bytes in a vector and hands them to buffer.append, then advances written by the same count. That call does go through reserve_tail, but it reserves exactly count bytes and fills them all. The header promises more: a caller may reserve room, fill it, and commit the number of bytes it wrote. The case where that number is smaller than the room is never exercised through the stream owner.

I give the stream owner a second way to append, which takes both the count and the room. It fills the whole reserved room with '?' first, then puts the stream's bytes in the first count places and commits only those. The filler matters because the caller is entitled to write anywhere in the reserved room. Such writes must not damage live text, and leftovers past the committed end must not show up as text later. I considered adding a flag to the existing append, but every present call would then carry an argument that it does not need.

For example, the first round computes length 8, reserves 16 bytes and commits 8, so written becomes 8. If the buffer counted the reserved room as text, its size would be 16 and intact would report that the offsets lost their place. The next round computes 57 and reserves 114, and its bytes must overwrite the 8 filler bytes left behind. With the present append, a count of 8 reserves 8 and leaves no unused room, so neither mistake could appear.

The new test keeps about 1100000 bytes live and writes at least 8000000, with compaction allowed. That live part is above TREL_TEXT_RING_MINIMUM, so the stream passes through ordinary memory and should end in a ring, which the test checks. Contents are checked every 97 rounds and once at the end, since scanning all the live text each round would be slow. A failed reservation leaves written where it is, so the loop has to stop on that fatal failure instead of running forever. I do not pin the capacity, because how far larger reservations make the buffer grow is its own choice.

@@ -32,6 +32,17 @@
     for (uint32_t i = 0; i < count; i++)
       bytes[i] = stream_byte(written + i);
     ASSERT_TRUE(buffer.append(bytes.data(), count));
+    written += count;
+  }
+  // The same, written straight into the buffer: all of the reserved room is
+  // scribbled over, but only the first count bytes are committed.
+  void append_in_place(uint32_t count, uint32_t room) {
+    char *tail = buffer.reserve_tail(room);
+    ASSERT_NE(nullptr, tail);
+    std::memset(tail, '?', room);
+    for (uint32_t i = 0; i < count; i++)
+      tail[i] = stream_byte(written + i);
+    buffer.commit(count);
     written += count;
   }
   void keep_last(uint32_t keep, bool compact) {
@@ -125,6 +136,21 @@
   EXPECT_TRUE(owner.intact());
 }
 
+TEST(text_buffer_test, reserved_room_may_be_committed_in_part) {
+  stream_owner owner;
+  uint32_t length = 1;
+  for (int round = 0; owner.written < 8000000; round++) {
+    length = length * 7 % 5000 + 1;
+    ASSERT_NO_FATAL_FAILURE(owner.append_in_place(length, 2 * length));
+    owner.keep_last(1100000, true);
+    if (round % 97 == 0) {
+      ASSERT_TRUE(owner.intact());
+    }
+  }
+  EXPECT_TRUE(owner.buffer.in_ring());
+  EXPECT_TRUE(owner.intact());
+}
+
 TEST(text_buffer_test, ring_blocks_are_whole_pages_mapped_twice) {
   EXPECT_EQ(trel_ring_size_for(1), trel_ring_size_for(2));
   const size_t size = trel_ring_size_for(100000);
